When the setup behind a pack_ builtin test goes wrong, the failure is hard to read or missing. A mistyped builtin name or a missing handler is still called, a refused script memory block goes unnoticed, and an unreadable range is copied from a null pointer. Fixture files that cannot be written are blamed on the builtins, a failed check in the bad-handle loop does not say which handle, and a missing saved file counts as well compressed. These cases should fail with a message naming the cause, without crashing the run. Hosts without /dev/full should show that check as skipped.

The checks in these tests are sound. What is weak is the layer underneath them: the helpers that put arguments into script memory, look up a handler and read bytes back. They assume every step works, and when one does not, the run either crashes or reports a failure about something else. I want each of these helpers to say what it could not do.

`Call` is the clearest case. It passes the result of `FindBuiltin` straight to `GetBuiltin`, although `FindBuiltin` returns -1 for an unknown name. After that, `EXPECT_NE(b.handler, nullptr)` records a failure but does not stop, so the next statements call through the null pointer. The message it recorded is then probably lost among the signs of a crash, and the remaining tests in the process do not run.

Take `Call("pack_sise", {1})`, a simple typing mistake. Today the number is -1 and `GetBuiltin(-1)` is asked for an entry that does not exist. What that returns depends on the table code, which I would not want a test to rely on. With the new lines the call stops at the lookup, reports "the table has no builtin named pack_sise" and returns `kNotCalled`, so the test fails at a readable place and the next test still starts.

The helpers return values, so the `ASSERT_` macros are not available inside them, because googletest allows those only in functions returning void. I therefore use `ADD_FAILURE()` followed by an early return. That needs a result for a call that was never made. Returning 0 or -1 would be wrong, because these are exactly the failure values that many checks expect, and such a check would appear to agree. `kNotCalled` is the smallest `int32_t`, which no check here expects, so the calling line fails as well and shows where the bad call came from.

The argument count is compared with the table today, but after a mismatch the handler runs anyway on whatever is in the slots. I keep the comparison and stop there, with a message that gives both counts. The slot block holds eight words, and today only a comment states that limit: a ninth argument would be written past the 32 bytes that were requested. I turn the limit into `kMaxArgs`, use it for the block size as well, and refuse a longer list before anything is written.

`Block` ignores the fact that `Allocate` returns 0 when the range is exhausted. The 0 matters more here than it would elsewhere, because address 0 is itself a test input. The bad-handle loop passes `Block(4)` as the buffer and expects -1, and a null buffer is expected to give -1 too, so a failed allocation could pass unnoticed. Reporting it inside `Block` covers every caller. It also keeps the 0 out of `blocks_`, so `blocks_` holds only real blocks.

`Text` and `Bytes` have the same kind of gap. `WriteRaw` returns false for a bad range and the result is dropped, which would leave the builtin with an empty path instead of the intended one. `Bytes` builds a `std::string` from whatever `Span` returns, and for a bad range that is `nullptr`, which is undefined behaviour once a length is given. `Text` now expects the write to succeed. `Bytes` reports the address and the count and returns an empty string, which is enough for the comparison at the call site to fail too.

The fixture files need similar care. `WriteHostFile` streams into an `std::ofstream` and never looks at its state, so a full disk shows up later as an open that returns 0. `DataDir` leaves its path empty if `mkdtemp` fails, and then `dir_ / "arc.bin"` is "/arc.bin", in the root of the host. `SetUp` now asserts that the path is not empty before it writes. `WriteChecked` reads each file back and compares it. Because these are fatal failures in `SetUp`, googletest does not run the test body, and no builtin gets blamed.

I considered putting the read-back into `WriteHostFile` itself, but that function lives in a shared header which probably serves other tests of the file layer. A small member in this fixture is enough. `SaveFailures` uses it as well when it replaces the 8-byte file with "keep". If that write failed today, the check marked as untouched would accuse `pack_save` of damaging a file that never held "keep".

One check can pass for the wrong reason. In `SavedFilesOpenExpanded` the text is 15458 bytes long, so the saved file must be smaller than 3864 bytes. `ReadHostFile` returns an empty string for a file that does not exist, and 0 is smaller than 3864. If `pack_save` failed and left nothing behind, the first expectation would fail, the compression check would pass, and the test would only stop at the open.

With the new lines the save result is asserted, so a 0 from `pack_save` ends the test there. If it returned 1 without leaving a file, the size would be 0 and `EXPECT_GT(saved_size, 8u)` would fail. I take 8 because a save of no data leaves exactly 8 header bytes in `SaveFailures`, and this text cannot be stored in the header alone. The upper bound stays as it is.

The loop over invalid handles makes four checks for each of five values. When one fails, googletest prints the expression with `h` in it, but not the value of `h`, so the reader cannot tell 17 from 0x80000000. A `SCOPED_TRACE` at the top of the body adds the handle to any failure inside it. I print it as signed, since that is how the comment above the loop describes the extremes: 0xFFFFFFFF appears as -1 and 0x80000000 as -2147483648.

The write to /dev/full sits in an `if` at the end of `SaveFailures`, so a host without the device reports a plain pass. As a separate test it can use `GTEST_SKIP()` and give the reason, while the expectation itself is unchanged. It needs its own `ErrorCapture`, because the save may report an error and the one in `SaveFailures` no longer covers it. `GTEST_SKIP` needs googletest 1.10 or later, which a project using C++17 probably has, but that is worth confirming in the build.

On a healthy host every existing expectation gets the same values as before, because the new branches are taken only when something underneath has failed. I do not add tests for the helpers' own failure messages, since exhausting a 4 GiB range or filling a disk costs far more than it is worth here. The quick way to check the messages is to misspell a builtin name, or pass one argument too many, and read what comes out.

@@ -1,6 +1,7 @@
 // The pack_ builtins through the builtin table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
   void SetUp() override {
     InstallPackBuiltins();
     ResetPacks();
-    test::WriteHostFile(dir_ / "arc.bin", test::BuildPackArchive({{"m.txt", "member bytes"}, {"n.txt", "other"}}));
-    test::WriteHostFile(dir_ / "plain.txt", "plain file");
+    // Without a folder the paths below would lie in the root of the host's file system.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made for the test's files";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChecked(dir_ / "arc.bin", test::BuildPackArchive({{"m.txt", "member bytes"}, {"n.txt", "other"}})));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir_ / "plain.txt", "plain file"));
   }
   void TearDown() override {
     CloseAllPacks();
@@ -36,26 +40,72 @@
 
   ScriptAddr Block(uint32_t size) {
     ScriptAddr a = Mem().Allocate(size, true);
+    // Reported here because 0 is also the null address, for which some checks expect a failure value.
+    if (a == 0) {
+      ADD_FAILURE() << "script memory has no block of " << size << " bytes left";
+      return 0;
+    }
     blocks_.push_back(a);
     return a;
   }
   // The extra byte copies the terminating zero, so an empty string still takes one byte.
   ScriptAddr Text(const std::string& s) {
-    ScriptAddr a = Block(static_cast<uint32_t>(s.size() + 1));
-    Mem().WriteRaw(a, s.c_str(), static_cast<uint32_t>(s.size() + 1));
+    const uint32_t size = static_cast<uint32_t>(s.size() + 1);
+    ScriptAddr a = Block(size);
+    EXPECT_TRUE(Mem().WriteRaw(a, s.c_str(), size))
+        << "cannot write " << size << " bytes of text at script address " << a;
     return a;
   }
-  // Copies by length, so zero bytes inside the range are kept.
-  std::string Bytes(ScriptAddr a, uint32_t n) { return std::string(reinterpret_cast<char*>(Mem().Span(a, n)), n); }
+  // Copies by length, so zero bytes inside the range are kept. A range outside script memory is
+  // reported and gives an empty string.
+  std::string Bytes(ScriptAddr a, uint32_t n) {
+    const uint8_t* p = Mem().Span(a, n);
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot read " << n << " bytes at script address " << a;
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p), n);
+  }
+  // Reads the file back, because WriteHostFile does not tell when a write fails.
+  void WriteChecked(const std::string& path, const std::string& bytes) {
+    test::WriteHostFile(path, bytes);
+    ASSERT_TRUE(test::ReadHostFile(path) == bytes) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+
+  static constexpr uint32_t kMaxArgs = 8;
+  // What Call returns when it could not run the handler. No check expects this value, so the
+  // calling line fails too; 0 and -1 would look like a builtin's own failure values.
+  static constexpr int32_t kNotCalled = std::numeric_limits<int32_t>::min();
 
   // The slot block is 32 bytes, so a call can pass at most eight arguments. The count must also
-  // equal the one the table declares for the builtin.
+  // equal the one the table declares for the builtin. The handler runs only when all of this holds.
   int32_t Call(const char* name, std::vector<uint32_t> args) {
-    ScriptAddr slots = Block(4 * 8);
-    for (size_t i = 0; i < args.size(); ++i) Mem().Write32(slots + 4 * static_cast<uint32_t>(i), args[i]);
-    const BuiltinEntry& b = GetBuiltin(FindBuiltin(name));
-    EXPECT_NE(b.handler, nullptr) << name;
-    EXPECT_EQ(b.argc, static_cast<int32_t>(args.size())) << name;
+    const int number = FindBuiltin(name);
+    if (number < 0) {
+      ADD_FAILURE() << "the table has no builtin named " << name;
+      return kNotCalled;
+    }
+    const BuiltinEntry& b = GetBuiltin(number);
+    if (b.handler == nullptr) {
+      ADD_FAILURE() << name << " has no handler installed";
+      return kNotCalled;
+    }
+    if (b.argc != static_cast<int32_t>(args.size())) {
+      ADD_FAILURE() << name << " is declared with " << b.argc << " arguments but called with " << args.size();
+      return kNotCalled;
+    }
+    if (args.size() > kMaxArgs) {
+      ADD_FAILURE() << name << " is called with " << args.size() << " arguments, the slot block holds " << kMaxArgs;
+      return kNotCalled;
+    }
+    const ScriptAddr slots = Block(4 * kMaxArgs);
+    if (slots == 0) return kNotCalled;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!Mem().Write32(slots + 4 * static_cast<uint32_t>(i), args[i])) {
+        ADD_FAILURE() << "cannot write argument " << i << " of " << name;
+        return kNotCalled;
+      }
+    }
     return static_cast<int32_t>(b.handler(BuiltinArgs(slots)));
   }
   int32_t Open(const std::string& path) { return Call("pack_open", {Text(path)}); }
@@ -104,6 +154,7 @@
   // 0 and 17 lie just outside the valid range 1 to 16; the others are -1 and the two extremes of a
   // signed 32-bit handle.
   for (uint32_t h : {0u, 17u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int32_t>(h));
     EXPECT_EQ(Call("pack_close", {h}), 0);
     EXPECT_EQ(Call("pack_size", {h}), -1);
     EXPECT_EQ(Call("pack_seek", {h, 0, 0}), -1);
@@ -131,8 +182,11 @@
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + "\n";
   const ScriptAddr data = Text(text);
   const std::string path = dir_ / "saved.z";
-  EXPECT_EQ(Call("pack_save", {Text(path), data, static_cast<uint32_t>(text.size())}), 1);
-  EXPECT_LT(test::ReadHostFile(path).size(), text.size() / 4);
+  ASSERT_EQ(Call("pack_save", {Text(path), data, static_cast<uint32_t>(text.size())}), 1);
+  // A missing file reads as empty and would pass for a very small one, hence the lower bound.
+  const size_t saved_size = test::ReadHostFile(path).size();
+  EXPECT_GT(saved_size, 8u) << path << " holds no data after its 8 header bytes";
+  EXPECT_LT(saved_size, text.size() / 4);
   ASSERT_EQ(Open(path), 1);
   EXPECT_EQ(Call("pack_size", {1}), static_cast<int32_t>(text.size()));
   const ScriptAddr buf = Block(static_cast<uint32_t>(text.size()));
@@ -147,16 +201,22 @@
   const std::string path = dir_ / "s.z";
   EXPECT_EQ(Call("pack_save", {Text(path), Text("x"), 0}), 0);  // 8 header bytes, failure
   EXPECT_EQ(test::ReadHostFile(path).size(), 8u);
-  test::WriteHostFile(path, "keep");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(path, "keep"));
   // Only 256 bytes remain below the 32-bit limit, so a range of 1000 would wrap around. The check
   // has to come before the file is created, or the old content would be lost.
   EXPECT_EQ(Call("pack_save", {Text(path), 0xFFFFFF00u, 1000}), 0);  // data outside script memory
   EXPECT_EQ(test::ReadHostFile(path), "keep");                    // untouched
   EXPECT_EQ(Call("pack_save", {0, Text("x"), 1}), 0);
-  // The device refuses every write, so the save must return 0; hosts without it skip this step.
-  if (access("/dev/full", W_OK) == 0) {
-    EXPECT_EQ(Call("pack_save", {Text("/dev/full"), Text("abc"), 3}), 0);
-  }
+}
+
+// The device refuses every write, so the save must return 0. This is a test of its own so that a
+// host without the device shows it as skipped.
+TEST_F(PackBuiltinTest, SaveToAFullDeviceFails) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "this host has no writable /dev/full";
+  }
+  ErrorCapture errors;
+  EXPECT_EQ(Call("pack_save", {Text("/dev/full"), Text("abc"), 3}), 0);
 }
 
 }  // namespace
